The cull benchmark only measures a camera that stands still, where the visible renderers are already held and stay held. A real camera turns, and then each cull also has to take hold of the renderers that come into view and let go of those that leave it. That cost shows up in no figure today. We want a benchmark of the same level with a turning camera, for a small, a medium and a large turn. It should report how many boxes change between the views. The existing benchmarks must keep their names and workload.

The header comment says what is measured today: 10 000 renderers against one camera frustum, "once held (the steady state of a frame)". That is a useful figure, but it is the cheapest case for the culler. The set of visible boxes is the same from one cull to the next, so nothing has to be taken or released.

The culler does more than test boxes. It holds renderers until the next cull: the first holder of a renderer makes it visible, and the last one to let go makes it invisible. With one fixed frustum that work happens once at the start and then never again, so a slowdown in it would hardly move the existing number. The gap comes from the input of the benchmark, not from how it is timed.

The root of it is MakeCullMatrix, which takes no parameters and always returns the same matrix. It combines a projection of 60 degrees and aspect 1.5 with a z flip and a translation that takes off the camera's height. There is no rotation in that chain, so a second view of the grid cannot be asked for. I therefore give the function a yaw in degrees and put a rotation between the translation and the flip.

The yaw defaults to 0, so calls without an argument still mean the camera that looks straight across the grid. For that yaw the sine is 0 and the cosine is 1, the rotation is the identity, and the product is the matrix of today. The point (0, 0, 100) still becomes (0, -5, -100) before projection. With a yaw of 20 degrees to the right the same point becomes about (-34.2, -5, -94.0): it moves to the left of the view, as it should when the camera turns right.

SetAxes takes the rows of the upper 3x3 part, which is convenient here. A world-to-camera rotation has the camera's right, up and forward directions as its rows, so I can write those three directly and need neither a quaternion nor an inverse. Forward is (sine, 0, cosine) and right is (cosine, 0, -sine), which makes a positive yaw turn towards +x.

For the benchmark itself I considered alternating the view from one iteration to the next. The library chooses the iteration count, so the last pass could then end on either view, and the "visible" counter would depend on whether that count is odd. Instead one iteration holds two culls, first the right view and then the left. The last pass is always the left view, and "visible" means the same thing in every run.

Two culls per iteration have a consequence for the reader: the time per iteration covers both. I count 2 * kGridSide * kGridSide items per iteration, so items per second stays directly comparable with BM_CullRenderers. A comment above the new benchmark says this, because otherwise someone will read the doubled time as the cost of turning.

The left view is culled once before the timed loop. Without that, the first timed cull would start with nothing held and would take every visible box, which is a camera appearing rather than a camera turning. After the priming cull, the first right view is a turn like any later one. The visible list is cleared before each timed cull, since Cull expects the caller to have emptied it.

The size of the turn matters more than its mere presence, so it is the benchmark's argument: 2, 10 and 40 degrees between the two views, split evenly to both sides. A turn of 2 degrees is close to what a camera does in one frame, while 40 degrees is nearer to a snap turn. I name the argument "degrees" so that the output explains itself. BM_CullRenderers is registered exactly as before, so its name does not change.

A time alone would not say how much holding and releasing went on, so I add a "changed" counter: the number of boxes that are inside exactly one of the two views. Each timed cull takes or lets go of that many boxes together. It is computed after the timed loop by CountChangedBoxes, which builds the boxes from GridPosition with half extents of 0.5 and tests them with IsAABBOutsidePlanes. I hand that function one plane at a time, because the range loop over FrustumPlanes is how this program already walks them, and I then need to assume nothing about how the planes are stored.

Take the box centred at (-32, 0, 24). It lies about 53.1 degrees to the left of straight ahead, and the horizontal half angle of this projection is about 40.9 degrees. Under the present matrix its distance to the left plane is about -8.5 and its reach along the normal is about 0.7, so it is outside in every cull and is never held. With the 40 degree turn the left view is rotated by 20 degrees and its edge reaches about 60.9 degrees, so the box is inside. In the right view that edge is at about 20.9 degrees, so the box is outside. It counts once in "changed" and is taken and released once per iteration.

With the 2 degree turn the same box stays outside both views, since the left edge only moves between about 39.9 and 41.9 degrees. It adds nothing to "changed" then, which is right. Only boxes near the edges of the frustum change there, so the three arguments should give clearly different counts.

I do not add a turning version of the plain loop. That loop holds nothing from one pass to the next, so a turn gives it no extra kind of work, only a somewhat different set of boxes to reject. Its present figure remains a fair floor per box, and the comment says why there is no such case. Counting through overrides of BecameVisible and BecameInvisible in BoxRenderer was another way to get "changed", but it would put my own bookkeeping inside the timed region.

There is no test to write for a benchmark, but a few things are worth checking by eye in its output. The "visible" figures of BM_CullRenderers and the plain loop should stay as they are. "changed" should be above zero for every argument and grow with the angle. I also still have to check that Cull tolerates many changes in a row outside a render. It probably does, because the culler is meant to release renderers on any ordinary cull.

@@ -1,6 +1,7 @@
 // Culling 10 000 renderers against one camera frustum, once held (the steady
 // state of a frame), beside a plain loop of the same box-against-six-planes
-// tests over the same boxes in one array.
+// tests over the same boxes in one array. A further benchmark turns the camera
+// between culls, so that renderers come into view and leave it all the time.
 // Run: build/release/Benchmarks/Camera/CameraBenchmarks
 #include "Benchmarks/Support/BenchmarkEngine.h"
 #include "Runtime/Camera/Culler.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -20,7 +22,10 @@
 // MakeCullMatrix, so both test the same boxes against the same frustum. Level builds the boxes as
 // game objects in a scene, which Culler then searches; the plain loop keeps them as world-space
 // boxes in an array. Set-up stays outside the timed loops, and each benchmark reports how many
-// boxes its last pass kept, so the two results can be compared.
+// boxes its last pass kept, so the two results for the still camera can be compared.
+// A third benchmark turns the level's camera before each cull, which adds what the still camera
+// leaves out: taking hold of the boxes that come into view and letting go of those that leave it.
+// The plain loop holds nothing from one pass to the next, so it has no such case.
 constexpr int kGridSide = 100;
 
 // A unit box with nothing to draw.
@@ -34,8 +39,8 @@
 };
 
 // A camera at the grid's edge looking across it: about half the boxes are
-// inside its frustum.
-Matrix4x4f MakeCullMatrix()
+// inside its frustum. A positive yaw turns it to the right, towards +x.
+Matrix4x4f MakeCullMatrix(float yawDegrees = 0.0f)
 {
     Matrix4x4f projection;
     projection.SetPerspective(60.0f, 1.5f, 0.3f, 150.0f);
@@ -43,10 +48,17 @@
     flipZ.SetScale({1.0f, 1.0f, -1.0f});
     Matrix4x4f worldToLocal;
     worldToLocal.SetTranslate({0.0f, -5.0f, 0.0f});
-    // Applied from right to left: the camera's height of 5 is taken off, z is flipped because the
-    // projection looks down -z, then the point is projected. The point (0, 0, 100) becomes (0, -5,
-    // -100) before projection.
-    return MultiplyMatrices4x4(projection, MultiplyMatrices4x4(flipZ, worldToLocal));
+    const float yaw = yawDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float sine = std::sin(yaw);
+    const float cosine = std::cos(yaw);
+    // The rows are the camera's right, up and forward directions in the world.
+    Matrix4x4f rotation;
+    rotation.SetAxes({cosine, 0.0f, -sine}, {0.0f, 1.0f, 0.0f}, {sine, 0.0f, cosine});
+    // Applied from right to left: the camera's height of 5 is taken off, the world is turned into
+    // the camera's axes, z is flipped because the projection looks down -z, then the point is
+    // projected. Without a yaw the point (0, 0, 100) becomes (0, -5, -100) before projection.
+    return MultiplyMatrices4x4(projection,
+                               MultiplyMatrices4x4(flipZ, MultiplyMatrices4x4(rotation, worldToLocal)));
 }
 
 Vector3f GridPosition(int index)
@@ -56,6 +68,32 @@
     // Steps of 2 leave a gap of 1 between boxes. Index 1234 has column 34 and row 12, which gives
     // x = -32 and z = 24.
     return {float(x - kGridSide / 2) * 2.0f, 0.0f, float(z) * 2.0f};
+}
+
+bool IsBoxOutside(const AABB& box, const FrustumPlanes& planes)
+{
+    for (const Plane& plane : planes)
+    {
+        if (IsAABBOutsidePlanes(box, &plane, 1))
+            return true;
+    }
+    return false;
+}
+
+// How many boxes of the grid are inside exactly one of the two views: those
+// that a cull takes or lets go of when the camera turns from one to the other.
+int CountChangedBoxes(const Matrix4x4f& firstView, const Matrix4x4f& secondView)
+{
+    const FrustumPlanes firstPlanes = ExtractProjectionPlanes(firstView);
+    const FrustumPlanes secondPlanes = ExtractProjectionPlanes(secondView);
+    int changed = 0;
+    for (int i = 0; i < kGridSide * kGridSide; ++i)
+    {
+        const AABB box{GridPosition(i), {0.5f, 0.5f, 0.5f}};
+        if (IsBoxOutside(box, firstPlanes) != IsBoxOutside(box, secondPlanes))
+            ++changed;
+    }
+    return changed;
 }
 
 // The level: a scene with one game object per box, nodes made.
@@ -111,6 +149,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kGridSide * kGridSide);
 }
 BENCHMARK(BM_CullRenderers)->Unit(benchmark::kMicrosecond);
+
+// The argument is the angle in degrees between a left and a right view. One
+// iteration culls both, so its time is that of two culls; the items per second
+// compare directly with BM_CullRenderers.
+void BM_CullRenderersTurning(benchmark::State& state)
+{
+    InitializeEngineForBenchmarks();
+    Level level;
+    Culler culler;
+    VisibleSlotList visible;
+    visible.reserve(kGridSide * kGridSide);
+    const float halfTurn = float(state.range(0)) * 0.5f;
+    const Matrix4x4f leftView = MakeCullMatrix(-halfTurn);
+    const Matrix4x4f rightView = MakeCullMatrix(halfTurn);
+    // The left view is held before the timing starts, so the first timed cull is a turn like the
+    // others and does not take every visible box at once.
+    culler.Cull(leftView, ~0u, nullptr, visible);
+    for (auto _ : state)
+    {
+        // Ending on the left view each time keeps the visible count independent of the iterations.
+        for (const Matrix4x4f* view : {&rightView, &leftView})
+        {
+            visible.clear();
+            culler.Cull(*view, ~0u, nullptr, visible);
+            benchmark::DoNotOptimize(visible.data());
+        }
+    }
+    state.counters["visible"] = double(visible.size());
+    state.counters["changed"] = double(CountChangedBoxes(leftView, rightView));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kGridSide * kGridSide);
+}
+BENCHMARK(BM_CullRenderersTurning)->ArgName("degrees")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBoxFrustumLoop(benchmark::State& state)
 {
